The completeness check for data types is meant to say whether values of a type can be converted, but it looks only at whether names and referenced types are present. A type whose kind the client does not know is reported as complete. So is an enumeration whose base type, directly or through named types, is a structure or an array, although neither can hold the enumeration's number. Both should be reported as incomplete, also when they are only referred to by the type asked about. Answers for other metadata, including types that refer back to themselves, should stay as they are.

The check walks from one data type to the types it refers to. For each type, `ownPartsPresent` confirms that the names are there and collects the referenced ids. It says nothing about whether the kind of a type suits the place where it is used, so a description can be fully present and still be useless for converting a value.

The first gap is the `default` branch of the switch, which returns true. If a device sends a type record whose kind is 5, and any name it carries is present, the check calls it complete. The container documents that compiling a data type fails for an unknown kind, so there is probably no compiled entry to convert with. Returning false there is the honest answer, and because referenced types go through the same function, a structure with a property of such a type becomes incomplete as well.

The second gap is the base of an enumeration. Take enumeration 0x400 with base 0x401, where 0x401 is a structure without properties and all names are stored. Today 0x400 pushes 0x401, the container has the record, the structure branch returns true, nothing is left to visit, and the answer is true. An enumeration's value is a number, though, and a structure cannot supply one. With the change, 0x401 is visited as an enumeration base, the structure branch returns false at once, and so does the whole check.

A plain id in the work list cannot express this, because the same structure is perfectly good as a property type. So I carry a small `Reference` with the id and an `isEnumerationBase` flag. Enumerations push their base with the flag set, while structure properties and array elements push theirs with it cleared. A named type passes on the flag it was reached with, since it only stands for its target. That way 0x400 with base 0x402, a named type for structure 0x401, is rejected one level later.

I considered following the named types from inside the enumeration branch instead. That would need its own guard against loops and its own length limit, and many enumerations sharing one chain would walk it again each time. The breadth-first walk already deals with loops and length, so extending what it carries is the smaller step.

The visited marks need care. Suppose structure 0x500 has a property of type 0x402 and a second property of type 0x400. Named type 0x402 is met first as an ordinary property type and marked. When 0x400 then refers to it as a base, a single mark would skip it and the structure underneath would go unnoticed. I therefore keep a second vector, `visitedAsBase`, and let a type through once more when it is met as a base for the first time. A visit as a base sets both marks, because it checks everything an ordinary visit does and more. Each type is thus expanded at most twice, and the walk still ends.

The chain limit must not shift as a side effect. A type met at an early level may be reached again as a base at a level beyond `kMaxTypeChain`, and today that second meeting is harmless because it is skipped. I apply the limit only when the type has not been met before, so the first and shortest way down still decides. Types that are new at that depth are refused as they are now.

Cycles keep their answer. An enumeration that names itself as its base is fetched from the container once as a base, its kind is neither a structure nor an array, and the next reference to it finds both marks set and is skipped. A loop of named types under an enumeration ends the same way, with true if all names are present. The type asked about gets the flag cleared, since nobody refers to it yet. If something below it uses it as an enumeration base, the container's own record is read, which also covers the rule that it must be stored there.

The signatures of `isDataTypeComplete` stay the same, so callers compile unchanged, but they will see false in the two new cases. The resource client acts on a negative answer, probably by requesting the metadata again. It still has to be checked that a device which keeps describing an unknown kind does not make it ask endlessly.

Tests should pin down kind 5 both as the type asked about and as a property type, and an enumeration based on a structure, on an array, and on a named type for either. The 0x500 arrangement belongs there too, because it fails if the second mark is forgotten. On the accepting side I want an enumeration on a scalar, one on a named scalar, and a structure used only as a property next to a valid enumeration.

@@ -21,53 +21,72 @@
 // A type chain longer than the middleware's nesting of a value cannot be laid out or coded.
 constexpr std::size_t kMaxTypeChain = 64;
 
-// The type's own names and the types it refers to; false where a name is missing.
+// A type that another one refers to. As the base of an enumeration, or as what a named type in
+// that place stands for, it has to hold the enumeration's number.
+struct Reference {
+    std::uint16_t id;
+    bool isEnumerationBase;
+};
+
+// The type's own names and the types it refers to; false where a name is missing, where the
+// kind is unknown, and where a structure or an array would have to hold an enumeration's number.
 bool ownPartsPresent(const MetadataContainer& container, const LT_RES::DataTypeMetadata& type,
-                     std::vector<std::uint16_t>& referenced) {
+                     bool isEnumerationBase, std::vector<Reference>& referenced) {
     if (type.hasNameId && !hasText(container, type.nameId)) return false;
     switch (type.type) {
         case LT_RES::DATA_TYPE_SCALAR:
             return !type.hasScalarType || container.getDataType(type.scalarType) != nullptr;
         case LT_RES::DATA_TYPE_STRUCTURE:
+            if (isEnumerationBase) return false;
             if (type.hasProperties) {
                 for (std::uint8_t i = 0; i < type.propertyCount && i < type.kMaxEntries; ++i) {
                     if (!hasText(container, type.properties[i].nameId)) return false;
-                    referenced.push_back(type.properties[i].dataTypeId);
+                    referenced.push_back({type.properties[i].dataTypeId, false});
                 }
             }
             return true;
         case LT_RES::DATA_TYPE_ENUMERATION:
-            if (type.hasBaseTypeId) referenced.push_back(type.baseTypeId);
+            if (type.hasBaseTypeId) referenced.push_back({type.baseTypeId, true});
             if (type.hasItems) {
                 for (std::uint8_t i = 0; i < type.itemCount && i < type.kMaxEntries; ++i)
                     if (!hasText(container, type.items[i].nameId)) return false;
             }
             return true;
         case LT_RES::DATA_TYPE_NAMED:
+            if (type.hasBaseTypeId) referenced.push_back({type.baseTypeId, isEnumerationBase});
+            return true;
         case LT_RES::DATA_TYPE_ARRAY:
-            if (type.hasBaseTypeId) referenced.push_back(type.baseTypeId);
+            if (isEnumerationBase) return false;
+            if (type.hasBaseTypeId) referenced.push_back({type.baseTypeId, false});
             return true;
         default:
-            return true;
+            // The container cannot compile a kind it does not know, so no value can be converted.
+            return false;
     }
 }
 
 }  // namespace
 
-// Breadth first, each type once: a type met again (a structure that holds itself, cyclic
-// metadata from a device) is checked already, and a chain is as long as its shortest way down.
+// Breadth first, each type once, and once more where a type met otherwise turns out to be the
+// base of an enumeration: a type met again in the same role (a structure that holds itself,
+// cyclic metadata from a device) is checked already, and a chain is as long as its shortest way
+// down.
 bool isDataTypeComplete(const MetadataContainer& container, const LT_RES::DataTypeMetadata& type) {
     std::vector<bool> visited(std::size_t{1} << 16);
+    // Those of the visited types that were checked as the base of an enumeration.
+    std::vector<bool> visitedAsBase(std::size_t{1} << 16);
     visited[type.id] = true;
-    std::vector<std::uint16_t> level;
-    if (!ownPartsPresent(container, type, level)) return false;
+    std::vector<Reference> level;
+    if (!ownPartsPresent(container, type, false, level)) return false;
     auto referenced = std::make_unique<LT_RES::DataTypeMetadata>();
     // The type asked about may come from elsewhere; referred to, it must be in the container.
     bool rootLooked = false;
     for (std::size_t depth = 1; !level.empty(); ++depth) {
-        std::vector<std::uint16_t> next;
-        for (const std::uint16_t id : level) {
-            if (visited[id]) {
+        std::vector<Reference> next;
+        for (const Reference& reference : level) {
+            const std::uint16_t id = reference.id;
+            const bool met = visited[id];
+            if (met && (!reference.isEnumerationBase || visitedAsBase[id])) {
                 if (id == type.id && !rootLooked) {
                     rootLooked = true;
                     if (!container.get(id, *referenced)) return false;
@@ -75,10 +94,12 @@
                 continue;
             }
             visited[id] = true;
-            if (depth > kMaxTypeChain) return false;
+            if (reference.isEnumerationBase) visitedAsBase[id] = true;
+            // For a type met before, the first and shortest way down has passed this limit.
+            if (!met && depth > kMaxTypeChain) return false;
             *referenced = LT_RES::DataTypeMetadata();
             if (!container.get(id, *referenced) ||
-                !ownPartsPresent(container, *referenced, next))
+                !ownPartsPresent(container, *referenced, reference.isEnumerationBase, next))
                 return false;
         }
         level = std::move(next);
